The kill test with random moments prints its seed when a game does not end in a win, but there is no way to give that seed back, so the same kill moments cannot be tried again. Let the environment variables KLONDIKE_KILL_SEED, KLONDIKE_KILL_ROUNDS and KLONDIKE_KILL_LINES set the seed, the number of rounds and a fixed log line to kill after. A failure inside a round should say which settings repeat its moments, and a malformed value should fail the test clearly. Without the variables, the test keeps five rounds at random moments.

The random kill test takes a fresh number from `std::random_device`, seeds `std::mt19937` with it, and draws one kill moment between 1 and 120 log lines for each round. When the final result line does not start with `result: won, `, the failure message prints the seed, the round and the number of lines. That looks like an invitation to replay the run, but the seed always comes from `device()`. Whoever reads the message can only change the source and rebuild.

This matters because a fault in resuming may show only when the kill lands in a narrow window. Five random moments out of 120 will often miss such a window on the next run. After a fix, a passing run with new moments says little about the moment that failed. The seed is already reported, so the missing half is a way to feed it back in.

Environment variables suit this better than command line flags. The test has no argument handling of its own in these lines, and gtest probably supplies `main`, so a flag would need one written here. A variable also passes through a test runner without extra wiring. `<cstdlib>` is already included, so `std::getenv` is at hand.

Three settings cover the situations I expect. `KLONDIKE_KILL_SEED` repeats a sequence of moments. `KLONDIKE_KILL_ROUNDS` shortens a replay to the round that failed, or lengthens a run when someone wants to search for longer. `KLONDIKE_KILL_LINES` kills every round after one chosen log line, which helps once a suspicious moment is known and should be hit again and again.

The seed has a limit that I want to state in the file's opening comment. The random test starts the program with `--draw` and `--autoplay` but without `--deal`, so the choice of cards is left to the program. The same seed therefore gives the same kill moments, not the same games. I could draw a deal number from the seed and pass it along, but I do not know that every deal can be won by the automated player, and the test expects a win. Leaving the deals alone keeps that expectation sound.

Take a failure with seed 42 in round 1. At present the message gives seed 42, round 1 and the line count, and the next run draws an unrelated seed. With the new lines the failure also carries the trace `to repeat the kill moments: KLONDIKE_KILL_SEED=42 KLONDIKE_KILL_ROUNDS=2`. Setting both variables plays rounds 0 and 1, draws the same two moments in the same order, and uses draw three in round 1 as before, because the draw still depends on whether the round is odd.

The round count in that hint is the round plus one, because rounds are numbered from 0 and the failing round has to be included. If a fixed line was in force, the hint repeats it too, since otherwise the replay would fall back to moments drawn from the seed. I build the text in `ReplaySettings`, so that it can be checked without starting the program.

I attach the hint with `SCOPED_TRACE` rather than only extending the message of the last expectation. The check that the child has started sits in the same loop and prints no seed today, so a failure there would otherwise go without the hint. For the trace to cover that check, it has to come before `Start`. I move the choice of the kill moment up with it, so that a round settles its moment before its process exists. One number is still drawn per round, so the order of draws does not change.

Reading the values needs care, because a typo that is silently ignored would run random moments while the user believes a replay is happening. `ParseNumber` uses `std::from_chars` and accepts a value only if the whole text is consumed, the number fits the type and it is not below the given minimum. For rounds, `5x`, ` 5`, `0`, `-3` and an empty text are all refused. `ReadSetting` turns a refusal into an assertion failure that names the variable, its text and the allowed range.

The minimum differs between the settings. A seed may be 0, since `std::mt19937` accepts it like any other value. Rounds start at 1, because zero rounds would pass without testing anything. Lines also start at 1, which matches the lower end of the random range and leaves 0 free inside `KillPlan` to mean that no line was chosen.

I make the parser a template because the seed is `unsigned` while the rounds and lines are `int`. This keeps the loop counter and the distribution as they are, with no casts or comparisons between signed and unsigned values. It also gives each setting the right upper bound. The text `4294967296` is one more than a 32-bit `unsigned` can hold, so it is refused instead of wrapping round to 0.

I do not cap `KLONDIKE_KILL_LINES` at 120. A larger value is a fair request for a late kill. If the program writes fewer lines than asked, the reading loop already stops when `ReadUntil` returns nothing, and the round goes on to the kill and the final game. The same path serves a random moment that lies beyond the end of the log, so it needs no new handling.

A passing run should leave a trace of its input as well. The test already records `resumed`, which is hard to judge once the number of rounds can vary, so I record `rounds` beside it. I also record `seed` before the first round, so that a run which is aborted by a fatal assertion still has it among its properties. The seed is recorded as text because it can exceed the range of `int`.

Two small tests pin down the parts that do not need the game. One checks the largest seed, the first value that is too large, a negative seed and the refused round texts, and confirms that a refusal leaves the previous value untouched. The other checks the exact replay text for seed 42 and round 1, with and without a fixed line. The random test keeps its own expectation of a win, and with none of the variables set it still plays five rounds with moments from 1 to 120.

@@ -1,5 +1,11 @@
 // The real program killed with SIGKILL in the middle of an automated game and started again: the
 // game comes back from the preferences store and is played on to a win.
+//
+// The test with random kill moments reads three optional settings from the environment:
+//   KLONDIKE_KILL_SEED    the seed its kill moments are drawn from, as a failure reports it
+//   KLONDIKE_KILL_ROUNDS  how many rounds it plays (5 when not set)
+//   KLONDIKE_KILL_LINES   the log line to kill after in every round, in place of a random one
+// The seed repeats the kill moments but not the deals, which that test leaves to the program.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -97,6 +106,41 @@
     return finished;
 }
 
+// What the test with random kill moments is to do.
+struct KillPlan {
+    unsigned seed = 0;
+    int rounds = 5;
+    int lines = 0; // the log line to kill after, 0 for a random one in each round
+};
+
+// Reads the whole text as a decimal number not below least; otherwise false, and value is left alone.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number least, Number& value) {
+    Number parsed = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes value from the environment variable, if it is set; fails when it holds no fitting number.
+template <typename Number>
+testing::AssertionResult ReadSetting(const char* name, Number least, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text || ParseNumber(text, least, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "=\"" << text << "\" is not a number from " << least << " to "
+                                       << std::numeric_limits<Number>::max();
+}
+
+// The settings that bring back the kill moments of the plan up to and including the round.
+std::string ReplaySettings(const KillPlan& plan, int round) {
+    std::string settings = "KLONDIKE_KILL_SEED=" + std::to_string(plan.seed) +
+                           " KLONDIKE_KILL_ROUNDS=" + std::to_string(round + 1);
+    if (plan.lines > 0) settings += " KLONDIKE_KILL_LINES=" + std::to_string(plan.lines);
+    return settings;
+}
+
 TEST(KillResume, KilledAtAKnownStepResumesThereAndWins) {
     Child child = Start({"--headless", "--draw", "1", "--deal", "12", "--autoplay-steps", "36"});
     ASSERT_GT(child.pid, 0);
@@ -116,27 +160,56 @@
 }
 
 // The moment of each kill is a random point of the game's progress: after a random number of the
-// log lines the program writes as it deals and plays.
+// log lines the program writes as it deals and plays, unless KLONDIKE_KILL_LINES fixes that number.
 TEST(KillResume, KilledAtRandomMomentsStillEndsInAWin) {
-    std::random_device device;
-    unsigned seed = device();
-    std::mt19937 random(seed);
+    KillPlan plan;
+    plan.seed = std::random_device()();
+    ASSERT_TRUE(ReadSetting("KLONDIKE_KILL_SEED", 0u, plan.seed));
+    ASSERT_TRUE(ReadSetting("KLONDIKE_KILL_ROUNDS", 1, plan.rounds));
+    ASSERT_TRUE(ReadSetting("KLONDIKE_KILL_LINES", 1, plan.lines));
+    RecordProperty("seed", std::to_string(plan.seed));
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> moment(1, 120);
     int resumed = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        int lines = plan.lines > 0 ? plan.lines : moment(random);
+        SCOPED_TRACE("to repeat the kill moments: " + ReplaySettings(plan, round));
         Child child = Start({"--headless", "--draw", round % 2 ? "3" : "1", "--autoplay"}, true);
         ASSERT_GT(child.pid, 0);
-        int lines = moment(random);
         for (int k = 0; k < lines; ++k)
             if (ReadUntil(child, "", true).empty()) break;
         kill(child.pid, SIGKILL);
         Wait(child);
         Finished finished = PlayToTheEnd(false);
         EXPECT_EQ(finished.last.rfind("result: won, ", 0), 0u)
-            << "seed " << seed << " round " << round << " after " << lines << " lines: " << finished.last;
+            << "seed " << plan.seed << " round " << round << " after " << lines << " lines: " << finished.last;
         if (finished.last.find("resumed: yes") != std::string::npos) ++resumed;
     }
+    RecordProperty("rounds", plan.rounds);
     RecordProperty("resumed", resumed);
 }
 
+TEST(KillPlan, SettingsAreWholeNumbersInRange) {
+    unsigned seed = 7;
+    EXPECT_TRUE(ParseNumber("4294967295", 0u, seed));
+    EXPECT_FALSE(ParseNumber("4294967296", 0u, seed));
+    EXPECT_FALSE(ParseNumber("-1", 0u, seed));
+    EXPECT_EQ(seed, 4294967295u);
+
+    int rounds = 5;
+    for (const char* text : {"", "0", "-3", "5x", " 5"})
+        EXPECT_FALSE(ParseNumber(text, 1, rounds)) << "\"" << text << "\"";
+    EXPECT_EQ(rounds, 5);
+    EXPECT_TRUE(ParseNumber("12", 1, rounds));
+    EXPECT_EQ(rounds, 12);
+}
+
+TEST(KillPlan, ReplayReachesTheFailedRound) {
+    KillPlan plan;
+    plan.seed = 42;
+    EXPECT_EQ(ReplaySettings(plan, 1), "KLONDIKE_KILL_SEED=42 KLONDIKE_KILL_ROUNDS=2");
+    plan.lines = 17;
+    EXPECT_EQ(ReplaySettings(plan, 1), "KLONDIKE_KILL_SEED=42 KLONDIKE_KILL_ROUNDS=2 KLONDIKE_KILL_LINES=17");
+}
+
 } // namespace
